A \u character that is the first half of a surrogate pair and never gets its second half should show as U+FFFD where it stands in the text. Today it can turn up at the start of the next paragraph, take on the formatting of the text after it, or vanish at the end of the document. It should stay in its own paragraph, with the character format it was read in, and also appear when nothing follows it. Two halves with a paragraph end between them should no longer combine. This way a damaged document shows its damage in the right place.

The parser cannot write a high surrogate when it reads one, because the low half normally comes in the next \u word. It therefore stores the value in highSurrogate_ and returns. The only code that turns a stored value into U+FFFD is dropLoneSurrogate, and it is called from two places: when another high surrogate arrives, and from appendText when other text arrives. A lone half is thus written only if something else follows it, and by then the surroundings may have changed.

The first consequence is at a paragraph end. endParagraph copies the alignment and indent, moves paragraph_ into the document and starts an empty one, without looking at highSurrogate_. For {\rtf1 a\u-10179?\par b}, where -10179 is 0xD83D and the question mark is its fallback, the first paragraph is "a" and the second is U+FFFD followed by "b". The mark for the damaged character belongs after "a". The value also stays available to a low half in the next paragraph, so two halves separated by \par probably combine into one character there.

The second consequence is at the end of the input. parse checks whether paragraph_.runs is empty, ends the last paragraph if it is not, and returns the document. A value still held in highSurrogate_ is never written. {\rtf1 a\u-10179?} gives "a" with no sign that a character was lost, and {\rtf1 \u-10179?} gives no paragraph at all, since no run was ever started.

The third consequence is the format. dropLoneSurrogate goes through appendCodePoint and appendText, and appendText compares state_.character with runCharacter_ and starts the run from state_.character. That is the format of the text that forced the write, not of the surrogate. In {\rtf1 {\b x\u-10179?}y} the bold group has closed before "y" arrives, so the present result is a bold run "x" and a plain run holding U+FFFD and "y". The wanted result is a bold run "x" plus U+FFFD, then a plain run "y".

The two missing writes are simple calls to dropLoneSurrogate. In endParagraph the call has to come before paragraph_ is moved away. In parse it has to come before the test for empty runs, because the replacement character may be the only thing in the paragraph. With that order {\rtf1 \u-10179?} gives one paragraph containing U+FFFD. When parse then calls endParagraph, the second call finds highSurrogate_ at 0 and does nothing.

For the format I store the CharacterState next to the surrogate when it is read, and use it when the replacement is written. An alternative is to write the pending half whenever a group closes or a character word changes the state. I reject that because it would also break valid pairs whose halves sit in separate groups or have a format word between them. Such pairs should still combine, and a paragraph end is the only new boundary that separates them. A completed pair does not use the stored state, so it keeps the format in force at its low half.

Writing in a state other than the current one needs a small split in appendText. The part that compares states, starts a run and appends the text moves into appendToRun, which takes the character state as a parameter, and startRun takes it too. appendText passes state_.character, so ordinary text goes through the same comparison as before. After a replacement in the older state, runCharacter_ holds that older state, so the following text compares unequal and gets its own run where the format differs.

dropLoneSurrogate then calls appendToRun directly instead of going through appendText. This matters at the end of a truncated file. appendText returns at once when the current destination is not Text, and the input may stop inside an unclosed skipped group that opened after the surrogate. The surrogate itself was read as body text, so the later destination should not suppress it. Going direct also means appendText no longer reaches itself through dropLoneSurrogate.

The callers need no change: the file loader returns the result of parseRtf as it is, and the fuzz target passes it arbitrary bytes. The header promises a document no larger than in proportion to the file, and this still holds, because each \u word adds at most one replacement character and one run. No signature or type in the header is touched.

Tests should pin down the three inputs above: the \par case with "a" and U+FFFD in the first paragraph and "b" alone in the second, the case with nothing after the surrogate, and the bold group with its two runs. One more should place \par between \u-10179? and \u-8704? and expect U+FFFD in each paragraph. A valid pair split across two groups should still give a single character, which guards against flushing too eagerly.

@@ -111,6 +111,9 @@
         textByte(static_cast<unsigned char>(c));
       }
     }
+    // A high surrogate may be the last thing in the body, and even the only thing in its
+    // paragraph, so it is written before the paragraph is tested for being empty.
+    dropLoneSurrogate();
     // Text with no final \par still becomes a paragraph, but a trailing empty paragraph is not
     // added.
     if (!paragraph_.runs.empty()) endParagraph();
@@ -380,6 +383,7 @@
     if (character >= 0xD800 && character <= 0xDBFF) {
       dropLoneSurrogate();
       highSurrogate_ = character;
+      highSurrogateState_ = state_.character;
       return;
     }
     if (character >= 0xDC00 && character <= 0xDFFF) {
@@ -400,10 +404,15 @@
     appendText(utf8);
   }
 
+  // Writes a high surrogate that got no low half as U+FFFD. It was read as body text, so it is
+  // written in the character state of that moment, whatever the current group's state and
+  // destination have become since.
   void dropLoneSurrogate() {
     if (highSurrogate_ == 0) return;
     highSurrogate_ = 0;
-    appendCodePoint(kReplacementCharacter);
+    std::string utf8;
+    appendUtf8(utf8, kReplacementCharacter);
+    appendToRun(utf8, highSurrogateState_);
   }
 
   void appendText(std::string_view utf8) {
@@ -411,15 +420,19 @@
     // A high surrogate still waiting when other text arrives is written as U+FFFD before that
     // text.
     dropLoneSurrogate();
-    // A new run is considered only when the group's character state has changed since the last run
-    // began, for example after \b.
-    if (paragraph_.runs.empty() || state_.character != runCharacter_) startRun();
+    appendToRun(utf8, state_.character);
+  }
+
+  void appendToRun(std::string_view utf8, const CharacterState& character) {
+    // A new run is considered only when the text's character state differs from the one the last
+    // run began with, for example after \b.
+    if (paragraph_.runs.empty() || character != runCharacter_) startRun(character);
     paragraph_.runs.back().text += utf8;
   }
 
-  void startRun() {
-    runCharacter_ = state_.character;
-    RtfCharFormat format = charFormat(state_.character);
+  void startRun(const CharacterState& character) {
+    runCharacter_ = character;
+    RtfCharFormat format = charFormat(character);
     // Different states that resolve to the same format, such as two font numbers with the same
     // name, keep adding to the last run.
     if (!paragraph_.runs.empty() && paragraph_.runs.back().format == format) return;
@@ -453,6 +466,9 @@
 
   // A paragraph takes the paragraph format in force at its end.
   void endParagraph() {
+    // A surrogate pair does not reach across paragraphs: a high half still waiting here belongs to
+    // this paragraph, and a low half in the next one is alone too.
+    dropLoneSurrogate();
     paragraph_.alignment = state_.alignment;
     paragraph_.leftIndentTwips = state_.leftIndentTwips;
     document_.paragraphs.push_back(std::move(paragraph_));
@@ -468,6 +484,9 @@
   int fallbackLeft_ = 0;
   // A high surrogate waiting for its low half; 0 when there is none.
   char32_t highSurrogate_ = 0;
+  // The character state highSurrogate_ was read in, for the U+FFFD that replaces it when no low
+  // half comes.
+  CharacterState highSurrogateState_;
 
   int codePage_ = kCodePageWestern;
   int defaultFont_ = kRtfNoIndex;
